Several weapon and impact sounds contain noise or debris layers that are cut at a fixed length while still audible. In the explosion, the rumble stops only about 27 dB below its peak, while the boom under it is still ringing. The rifle, pistol, shotgun, car wreck and splitting timber have decaying layers with the same problem. A layer that stops dead can be heard as a click or a sudden gap. Those layers should reach silence smoothly by their own end. Each sound should keep its present length, and each layer should stay unchanged until shortly before its cut.

The recipes build a sound from layers, and two kinds of length are in play. `Thump` and `Burst` size themselves with `DieAway`, which is the attack plus eight decay constants, or about -70 dB. The noise and crackle layers are instead made `len` long, whatever their envelope is doing at that moment. When `Perc` falls slowly compared with `len`, the buffer simply ends while the layer still has level. Nothing in the affected recipes notices that.

`Exp` shows it most clearly. Its `len` is 1.6 s, and the rumble uses `Perc(0.05, 0.5)`. At 1.6 s the envelope is exp(-1.55 / 0.5), which is about 0.045, or 27 dB below its peak. The debris, with the same 0.5 s decay and a 0.01 s attack, stands at about 0.042. The body, with a 0.4 s decay, stands at about 0.018. All three layers stop on the same sample.

What makes this worse than a slightly short file is that the sound does not end there. The boom is `Thump(90, 38, 0.4, 0.25)`, and its `DieAway` length is 2.001 s. The cut therefore falls 0.4 s before the end of the signal. A fade applied to the finished sound would probably touch only its very end, so it cannot repair a step in the middle. The rumble is also mixed at 1.5, and `Drive` then saturates the sum, which tends to bring quiet parts up against the peak.

The other recipes vary in degree. The rifle's tail, with a decay of 0.16 s in a 0.7 s sound, is about 38 dB down at its cut, and `Echo` follows, so the abrupt stop is probably repeated in the echoes. The shotgun's low tail is about 31 dB down at 0.9 s, while its own `Thump` lasts 1.281 s. The pistol's tail is about 42 dB down, the wreck's shards about 31 dB and the splinters about 50 dB. The shotgun's blast only just misses the mark at about 65 dB, but the same rule applies to it.

The obvious remedy would be to make each of these layers `DieAway` long, as the kit's own helpers do. For the rumble that means 0.05 + 8 * 0.5 = 4.05 s, against the present 2.001 s for the whole explosion. The effect would drag on much longer, and its final length would depend on whatever trimming happens afterwards. I want the lengths to stay where they were tuned, so I reject that.

Shortening the decays until they fit is no better. To die away within 1.6 s, the rumble would need a decay of about 0.19 s instead of 0.5 s. That changes the character of the explosion from its first moments, merely to fix its last few hundred milliseconds.

So I close the layer inside the length it already has. A small file-local function, `Settle`, multiplies the end of the layer by a raised cosine that goes from 1 to 0. Before the close begins, the gain is exactly 1, so those samples pass through untouched. A raised cosine is flat at both ends, so it introduces no new corner where it starts or where it reaches silence.

The length of the close needs a rule, because a single fixed figure would be abrupt for the rumble and too long for the pistol. I use one time constant of the layer's own decay. That gives 0.5 s for the rumble, 0.16 s for the rifle's tail and 0.09 s for the pistol's. The close then moves at a pace similar to the fall it completes, and it should not stand out as a separate gesture.

That rule means the attack and decay are needed twice, once for the envelope and once for the close. Two loose copies of a number would drift apart the first time someone retunes a sound. I therefore keep the pair in a small struct, `TStrike`, whose `Envelope` returns the same `Perc` curve as today. The values themselves do not change.

Taking the rumble through the new behaviour, the close starts at 1.6 - 0.5 = 1.1 s. At 1.35 s the envelope is about 0.074 and the gain is 0.5, so the level is about 0.037. On the last sample the gain is around 5e-9, where the present code still has an envelope of 0.045. For the rifle, the close runs from 0.54 s to 0.7 s. At 0.62 s the envelope is about 0.022 and is halved to 0.011, and by 0.7 s it is effectively zero instead of 0.013.

The order of operations matters. `Settle` has to run after the layer's filters, because a filter still holds energy when its input stops, and a low cut-off such as the rumble's 160 Hz responds slowly. Closing the filtered signal guarantees that the mixed layer itself reaches silence. The shards are the exception: they excite resonators, and `Resonate` is given a 0.05 s tail. There I close the clicks before they are resonated, so that each shard can still ring out naturally.

The function also has to behave at its own limits. If the layer is at least `DieAway` long, it returns at once, so a later retune to a shorter decay does not trigger a needless fade. If the layer is shorter than one decay constant, the close covers its whole length rather than starting before zero. An empty signal gives a close of zero length, and the function returns before dividing by it. The fraction is clamped to the range from 0 to 1, so rounding in the time cannot push the gain off the curve.

Nothing outside needs to follow. The recipe functions keep their signatures, and `TRecipe` still points at the same `Make` functions. The noise seeds, filter settings and mix gains stay as they are, so the character of each hit is kept. The rendered files of these six sounds do differ near the layer ends, which is the purpose. Any stored reference renders would need regenerating, and I still have to check whether such references exist.

A test should pin down the properties rather than exact samples. `Exp()` should still return a signal 2.001 s long, and a high-passed view of it around 1.6 s should show no sudden drop in level. Comparing the old and new explosion before 1.1 s, the earliest close of its three layers, should show the same mix going into `Drive`. Since `Drive` may scale by the peak, which falls early in the sound, I expect the output there to match too, but that is worth confirming by measurement. Listening to the shotgun and the wreck is also worthwhile, because their tails are the most exposed after the explosion's.

@@ -3,21 +3,62 @@
 #include "recipe_kit.h"
 #include "recipes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sfx {
+
+namespace {
+
+// The struck envelope of a layer. Kept together because the decay is needed twice: for the
+// envelope itself and for closing the layer when it is cut before it has died away.
+struct TStrike {
+    double Attack, Decay;
+    TCurve Envelope() const { return Perc(Attack, Decay); }
+};
+
+// Brings a layer to silence by its own end. A layer of a fixed length is cut there even if its
+// envelope is still falling, and it then stops dead, often while other layers ring on. This
+// closes it with a raised cosine instead; its length and all that comes before the close stay
+// as they were. Call it after the layer's filters, which would otherwise ring past the close.
+void Settle(TSignal& s, const TStrike& hit) {
+    const double end = Seconds(s);
+    // Long enough to die away by itself: nothing to close.
+    if (DieAway(hit.Attack, hit.Decay) <= end) return;
+    // One time constant of the decay, so the close keeps pace with the fall it completes.
+    // A layer shorter than that closes over its whole length.
+    const double over = std::min(hit.Decay, end);
+    if (over <= 0) return;
+    const double from = end - over;
+    Shape(s, [from, over](double t) {
+        const double x = std::min(std::max((t - from) / over, 0.0), 1.0);
+        return 0.5 + 0.5 * std::cos(Pi * x);
+    });
+}
+
+} // namespace
 
 // A fireball: a deep falling boom, a roar that darkens as it spreads, and scattering debris.
 TSignal Exp() {
     const double len = 1.6;
+    // All three fall too slowly to die away within len, and the boom rings on for 0.4 s after
+    // it: each is settled, or the fireball would lose them at one stroke.
+    const TStrike bodyHit{0.002, 0.4};
+    const TStrike rumbleHit{0.05, 0.5};
+    const TStrike debrisHit{0.01, 0.5};
     TSignal s = Thump(90, 38, 0.4, 0.25);
-    TSignal body = Noise(len, 31, Perc(0.002, 0.4));
+    TSignal body = Noise(len, 31, bodyHit.Envelope());
     LowPass(body, Glide({{0, 6000}, {0.15, 1800}, {1.2, 250}}), 0.9);
+    Settle(body, bodyHit);
     Mix(s, body, 1.2);
-    TSignal rumble = Noise(len, 32, Perc(0.05, 0.5));
+    TSignal rumble = Noise(len, 32, rumbleHit.Envelope());
     LowPass(rumble, 160, 0.7);
+    Settle(rumble, rumbleHit);
     Mix(s, rumble, 1.5);
-    TSignal debris = Crackle(len, 33, Glide({{0, 900}, {1.2, 30}}), Perc(0.01, 0.5));
+    TSignal debris = Crackle(len, 33, Glide({{0, 900}, {1.2, 30}}), debrisHit.Envelope());
     BandPass(debris, 1800, 1.2);
     LowPass(debris, 4000);
+    Settle(debris, debrisHit);
     Mix(s, debris, 0.5);
     Drive(s, 1.8);
     return s;
@@ -62,8 +103,11 @@
     TSignal s = Burst(61, 0.0003, 0.006, 1800, 0);
     Mix(s, Burst(62, 0.0005, 0.02, 800, 2500), 0.8);
     Mix(s, Thump(240, 110, 0.05, 0.03), 0.5);
-    TSignal tail = Noise(len, 63, Perc(0.008, 0.16));
+    // Only some 38 dB down when the 0.7 s run out, and the echoes would repeat the cut.
+    const TStrike tailHit{0.008, 0.16};
+    TSignal tail = Noise(len, 63, tailHit.Envelope());
     LowPass(tail, Glide({{0, 2500}, {0.6, 500}}));
+    Settle(tail, tailHit);
     Mix(s, tail, 0.3);
     Drive(s, 2.5);
     Echo(s, 0.11, 0.3, 0.25, 2);
@@ -79,8 +123,11 @@
     LowPass(body, Glide({{0, 2500}, {0.2, 600}}));
     Mix(s, body, 0.9);
     Mix(s, Thump(190, 85, 0.06, 0.05), 0.7);
-    TSignal tail = Noise(len, 73, Perc(0.01, 0.09));
+    // The longest layer, some 42 dB down when the 0.45 s run out: it ends the whole sound.
+    const TStrike tailHit{0.01, 0.09};
+    TSignal tail = Noise(len, 73, tailHit.Envelope());
     LowPass(tail, 900);
+    Settle(tail, tailHit);
     Mix(s, tail, 0.25);
     Drive(s, 2.0);
     return s;
@@ -89,14 +136,20 @@
 // A shotgun: a heavy boom, the blast closing down from bright to dull, a low tail.
 TSignal Shotgun() {
     const double len = 0.9;
+    // The boom outlasts len. The blast has nearly died away by then, the tail is only some
+    // 31 dB down; both are settled.
+    const TStrike blastHit{0.001, 0.12};
+    const TStrike tailHit{0.02, 0.25};
     TSignal s = Thump(110, 42, 0.15, 0.16);
     Shape(s, 1.2); // weight in the boom, against the blast
-    TSignal blast = Noise(len, 81, Perc(0.001, 0.12));
+    TSignal blast = Noise(len, 81, blastHit.Envelope());
     LowPass(blast, Glide({{0, 5000}, {0.1, 1500}, {0.6, 300}}));
+    Settle(blast, blastHit);
     Mix(s, blast, 1.0);
     Mix(s, Burst(82, 0.0003, 0.01, 1200, 0), 0.6);
-    TSignal tail = Noise(len, 83, Perc(0.02, 0.25));
+    TSignal tail = Noise(len, 83, tailHit.Envelope());
     LowPass(tail, 350);
+    Settle(tail, tailHit);
     Mix(s, tail, 0.5);
     Drive(s, 2.2);
     return s;
@@ -130,7 +183,11 @@
         ++i;
     }
     // Glass and small parts raining down: sparse clicks, each ringing briefly like a shard.
-    TSignal shards = Crackle(len, 99, Glide({{0, 400}, {1.2, 15}}), Perc(0.05, 0.35));
+    // Some 31 dB down when the 1.3 s run out. The clicks are settled before they are resonated,
+    // so the last shards still ring out.
+    const TStrike shardsHit{0.05, 0.35};
+    TSignal shards = Crackle(len, 99, Glide({{0, 400}, {1.2, 15}}), shardsHit.Envelope());
+    Settle(shards, shardsHit);
     Mix(s,
         Resonate(shards, {{3150, 1.0, 0.04}, {4720, 0.7, 0.03}, {6240, 0.5, 0.025}, {2380, 0.5, 0.05}}, 0.05),
         0.3);
@@ -168,8 +225,11 @@
                  0.15),
         0.8);
     Mix(s, Burst(114, 0.0002, 0.003, 900, 0), 0.6, 0.07);
-    TSignal splinters = Crackle(len, 113, Glide({{0, 2000}, {0.35, 40}}), Perc(0.01, 0.12));
+    // Still falling when the 0.7 s run out, some 50 dB down.
+    const TStrike splintersHit{0.01, 0.12};
+    TSignal splinters = Crackle(len, 113, Glide({{0, 2000}, {0.35, 40}}), splintersHit.Envelope());
     BandPass(splinters, 3000, 0.7);
+    Settle(splinters, splintersHit);
     Mix(s, splinters, 0.4);
     Drive(s, 2.0);
     return s;
